sha256OfFile can only be relied on with a handle opened for synchronous reading. With a handle opened for overlapped I/O, it gives up with false as soon as a read is still pending, although nothing is wrong with the file. It should hash such a file completely and return the same size and digest as for a synchronous handle, still returning only when the work is finished. If the handle belongs to a completion port, these reads should queue nothing there. Results for synchronous handles stay as they are, except that failing to obtain a needed system object also returns false.

The loop in sha256OfFile reads at an explicit offset by passing an OVERLAPPED to ReadFile. It treats any FALSE result as the end of the loop, and only ERROR_HANDLE_EOF counts as success. That is right for a synchronous handle, where ReadFile returns after the data has arrived or the read has failed. A handle opened with FILE_FLAG_OVERLAPPED has a third outcome: ReadFile returns FALSE with ERROR_IO_PENDING, which means that the read has started and will complete later.

The present comparison puts ERROR_IO_PENDING in the same group as real errors, so ok becomes false and the digest is abandoned. The outcome also depends on chance, because a read on an overlapped handle may complete at once, for instance when the data is already cached. The same file and the same way of opening it can therefore give a digest on one call and a failure on the next. Nothing in the signature tells a caller that the way the handle was opened matters.

Take the file of 150000 bytes from the function's own comment, opened for overlapped I/O, with the first read pending. Under the present lines ReadFile returns FALSE, GetLastError gives ERROR_IO_PENDING, and the function returns false with size at 0 and hex empty. Under the new lines the first call waits and reports 65536 bytes, the second reports another 65536, and the third reports 18928. The fourth read, at offset 150000, meets the end of the file, so size is 150000 and hex holds the 64 digits of the digest.

I could make callers open a synchronous handle instead, but a handle's mode is fixed when it is opened, and the purpose of this function is to hash whatever open handle it is given. Reopening the file inside the function is worse, since a second open can fail on sharing rules. Waiting for each read is the smallest answer. It keeps the call synchronous for its caller, which is what a bool result and two output references already promise.

The wait needs something to wait on. GetOverlappedResult falls back to the file handle itself when hEvent is null, but a file handle is signalled by any operation that completes on it. If the owner of the handle has other I/O running, the wait could end for the wrong reason. So I give the reads their own event through a small Event class, written in the same style as the neighbouring handle wrappers: the destructor releases the handle, copying is deleted, and a failed creation leaves a null handle for the caller to test. The event is manual-reset, as overlapped I/O expects, and ReadFile resets it when each read begins. Only one read is outstanding at a time, so one event serves the whole file.

An overlapped handle may also be attached to an I/O completion port. Each completed read would then normally queue a packet there, and that packet would carry the address of an OVERLAPPED that the port's owner knows nothing about. Windows documents a way to suppress this: set the lowest bit of the event handle stored in hEvent. The event is still signalled, so GetOverlappedResult works as usual. The untagged value is kept for the null test and for CloseHandle, and a separate accessor returns the tagged one.

I move the read into a helper, readAt, because the loop would otherwise have to sort out two calls that can each report the end of the file. An overlapped read past the end may fail at once in ReadFile, or it may be accepted as pending and report ERROR_HANDLE_EOF only through GetOverlappedResult. Both paths lead to the same GetLastError check. The helper turns the end of the file into success with a read count of zero, which the loop already handles with its read == 0 test, and any other error into false.

In the helper I pass nullptr for ReadFile's byte count and take the count from GetOverlappedResult. That is the documented pattern for asynchronous reads, and it is valid here because an OVERLAPPED is always supplied. On a synchronous handle the read has already finished by then, so GetOverlappedResult returns the stored count without waiting. One path therefore serves both kinds of handle, and the function does not have to find out which kind it was given.

The rest of the reading logic keeps its meaning. The offset is still split into two 32-bit halves, and it still comes from size rather than from the handle's position. An empty file still meets the end on its first read and goes on to a valid digest. A genuine read error still sets ok to false, and so does a failure in BCryptHashData.

There is one new way to fail: if the event cannot be created, the function returns false. I create the event right after the test of the algorithm provider and before the hash object exists, so this early return has nothing to clean up. By then size is 0 and hex is empty, as the function's comment implies for a failure before any data is hashed. It applies to synchronous handles too, but running out of events is rare, and false already covers failures of the system's own services.

The installer signature code passes its own file handle with its size and sha256 fields, and that call compiles and behaves as before. Its handle is probably a synchronous one, so in ordinary use it should see no difference. The header already promises a digest of the whole file whatever the handle's position, and this brings the behaviour closer to that wording without touching the declaration.

A test should write a file of 150000 bytes, hash it through a synchronous handle and through one opened with FILE_FLAG_OVERLAPPED, and expect equal sizes and digests. Opening the second handle with FILE_FLAG_NO_BUFFERING as well would make pending reads likelier, but that flag demands aligned buffers, which the vector does not guarantee, so I would leave it out. An empty file and a file of exactly 65536 bytes are worth adding, since both reach the end with no partial piece before it. A further case can attach the handle to a completion port and check that the port is still empty after the call.

@@ -37,6 +37,26 @@
 
 private:
     BCRYPT_KEY_HANDLE m_handle = nullptr;
+};
+
+// Signals the end of an overlapped read. One event serves any number of reads, one after another,
+// because ReadFile resets it when a read begins.
+class Event {
+public:
+    // A failed creation leaves the handle null, which callers test through get() before using it.
+    Event() : m_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    HANDLE get() const { return m_handle; }
+    // The same event with its lowest bit set, for OVERLAPPED::hEvent: the bit tells the system to
+    // queue no packet for the read if the file belongs to a completion port.
+    HANDLE withoutPort() const { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(m_handle) | 1); }
+
+private:
+    HANDLE m_handle;
 };
 
 PUCHAR bytes(std::string& s) { return reinterpret_cast<PUCHAR>(&s[0]); }
@@ -81,6 +101,30 @@
 
 namespace {
 
+// Fills the buffer from the given offset and waits until the read is complete, whether the handle
+// was opened for synchronous or for overlapped I/O. The end of the file is success with read at 0;
+// false means a real error.
+bool readAt(HANDLE file, uint64_t offset, const Event& event, std::vector<unsigned char>& buffer, DWORD& read) {
+    read = 0;
+    // The offset rides in the OVERLAPPED: the handle's own position may have been moved by its last user.
+    OVERLAPPED at = {};
+    // The 64-bit offset is split into two halves: at 5 GB (0x140000000) the low part is
+    // 0x40000000 and the high part is 1.
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event.withoutPort();
+    // A pending read has started properly, and its count is known only once it completes. On a
+    // synchronous handle the read is already over, so the second call returns without waiting.
+    bool started = ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &at) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    if (started && ::GetOverlappedResult(file, &at, &read, TRUE)) return true;
+    // A read at an explicit offset reports the end of the file as an error, and either of the two
+    // calls may be the one to report it.
+    DWORD error = ::GetLastError();
+    read = 0;
+    return error == ERROR_HANDLE_EOF;
+}
+
 std::string hexText(const unsigned char* digest, size_t length) {
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -97,30 +141,27 @@
 // Hashes the file from its start in 64 KB pieces, with size serving as both the byte count and the
 // next read offset. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the fourth
 // read meets the end. On failure hex is empty and size holds the bytes hashed so far.
+// The handle may be open for synchronous or for overlapped I/O; each read is waited for, so the
+// call returns only when the work is finished.
 bool sha256OfFile(HANDLE file, uint64_t& size, std::string& hex) {
     size = 0;
     hex.clear();
     Algorithm sha(BCRYPT_SHA256_ALGORITHM);
     if (sha.get() == nullptr) return false;
+    Event event;
+    if (event.get() == nullptr) return false;
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (::BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0) < 0) return false;
     std::vector<unsigned char> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
-        // The offset rides in the OVERLAPPED: the handle's own position may have been moved by its last user.
-        OVERLAPPED at = {};
-        // The 64-bit offset is split into two halves: at 5 GB (0x140000000) the low part is
-        // 0x40000000 and the high part is 1.
-        at.Offset = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(size >> 32);
         DWORD read = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &at)) {
-            // A read at an explicit offset reports the end of the file as an error, so this code
-            // is the normal way out; any other error fails the digest. An empty file gets here on
-            // its first read and still yields a valid digest.
-            ok = ::GetLastError() == ERROR_HANDLE_EOF;
+        if (!readAt(file, size, event, buffer, read)) {
+            ok = false;
             break;
         }
+        // The end of the file is the normal way out. An empty file gets here on its first read and
+        // still yields a valid digest.
         if (read == 0) break;
         if (::BCryptHashData(hash, buffer.data(), read, 0) < 0) {
             ok = false;
